While the camera finalizes a firmware update, the progress follows the waiting time only for about the first 13.5 seconds. If the camera stays busy longer, the number freezes although polling may continue for two minutes, so a working update looks hung. Progress should keep advancing slowly until the timeout, without reaching the end of the finalize step early or changing its early pace.

The `wait` lambda in the finalize poll sleeps for `poll.intervalMs`, adds the interval to `waited`, and calls `step.Update` only while `waited` is at most `kFinalizeProgressUntilMs`, which is 13499. The timeout constant `kFinalizeTimeoutMs` is 120001. A camera that stays busy therefore spends most of the possible waiting time without any progress update. Both the video and the BLE firmware tasks run their download through `AitRunDownload`, so both probably show this standstill to whoever polls the progress.

I want the first part of the wait to behave as it does now and the rest to move more slowly. A small helper, `FinalizeProgressAt`, maps the waited time to a position on the 15000 ms scale. Up to 13499 it returns the time itself. Beyond that, it spreads the remaining time up to the timeout over the 1500 positions from 13499 to 14999. Raising `kFinalizeProgressUntilMs` would not be enough, because the scale has only about 1.5 s left above it. Stretching the whole scale to the timeout would cover the full wait, but a camera that finishes in a few seconds would then hardly move the number, and its present values would change.

Take an interval of 500 ms. At 13000 ms waited, the present lines call `step.Update(13000, 15000)`, and the new lines make the same call. At 60000 ms the present lines make no call, so the progress still stands where the call for 13000 left it. The new lines take 60000 - 13499 = 46501, scale it by 1500 / 106502 to 654, and call `step.Update(14153, 15000)`. For the finalize step, which spans 35 points from 57, that is 90 instead of 87, assuming `Update` truncates as integer division does, which still has to be checked.

Two edge cases need care. `waited` grows by whole intervals, so it can pass the timeout value: with 500 ms, a camera busy at 120000 is asked again at 120500. The helper therefore caps the time at `kFinalizeTimeoutMs`, which keeps the position at 14999 or below and bounds the product at 159,753,000, well within an `int`. The position also has to be monotonic. Both branches meet at 13499 and the slow branch only rises, so the number cannot jump back. The 8 s settling after a first poll that already says done keeps its own limit, `kSettleProgressUntilMs`, because it concerns a camera that has finished, not one that is still busy.

The comment above the constants says that progress follows the time only for the early reads, so it has to describe the slow part as well. A test should run the poll on a `ManualClock` with a camera that stays busy past 13.5 s. It should check that early values are unchanged, that later values never fall and do rise before the timeout, and that a camera that never finishes still times out after the same number of status reads.

@@ -23,7 +23,8 @@
 namespace {
 
 // The finalize poll counts the time it has waited since the finalize command. Progress follows
-// that time on a 15 s scale for the status reads that come by 13.5 s; when the first poll
+// that time on a 15 s scale for the status reads that come by 13.5 s, and the reads after that
+// move it slowly through the rest of the scale until the timeout; when the first poll
 // already says done, the camera gets 8 s more to settle, which the progress shows only when the
 // poll came by 5.5 s; a camera still busy after 120 s of polling has timed out.
 constexpr int kFinalizeProgressScaleMs = 15000;
@@ -34,6 +35,22 @@
 // One above 120000, so a poll at exactly 120 s may still be followed by another. With an interval
 // of 500 ms, a camera busy at 120000 is asked again and one busy at 120500 has timed out.
 constexpr int kFinalizeTimeoutMs = 120001;
+// The furthest position on the progress scale that a busy camera reaches. One below the scale, so
+// that polling alone never completes the step.
+constexpr int kFinalizeProgressBusyMaxMs = kFinalizeProgressScaleMs - 1;
+
+// Maps the time waited to a position on the finalize progress scale. Up to
+// kFinalizeProgressUntilMs the two are equal; the time from there to the timeout is squeezed into
+// what is left of the scale. The position never goes back as the time grows.
+int FinalizeProgressAt(int waitedMs) {
+  if (waitedMs <= kFinalizeProgressUntilMs) return waitedMs;
+  constexpr int kSlowTimeMs = kFinalizeTimeoutMs - kFinalizeProgressUntilMs;
+  constexpr int kSlowScaleMs = kFinalizeProgressBusyMaxMs - kFinalizeProgressUntilMs;
+  // The last interval can overshoot the timeout, so the time is capped there.
+  const int slowMs = std::min(waitedMs, kFinalizeTimeoutMs) - kFinalizeProgressUntilMs;
+  // The product is at most 106502 * 1500 = 159,753,000, which fits an int.
+  return kFinalizeProgressUntilMs + slowMs * kSlowScaleMs / kSlowTimeMs;
+}
 
 void LogStatusReadFailure(const util::Result& result, const TaskLog& log) {
   log(GetFailureText(AITXU_GET_MMP_RESULT) + result.ToString(), util::LogLevel::Error);
@@ -125,7 +142,8 @@
     // The timeout rests on this sum of intervals, not on a clock, so the interval must be above
     // zero and the time spent in transfers is not counted.
     waited += poll.intervalMs;
-    if (waited <= kFinalizeProgressUntilMs) step.Update(waited, kFinalizeProgressScaleMs);
+    // Moves on every wait, so a camera that is busy for long does not look stuck.
+    step.Update(FinalizeProgressAt(waited), kFinalizeProgressScaleMs);
   };
   for (bool first = true;; first = false) {
     std::uint8_t status = 0;
